Recognising element lines and sorting them repeats itself: the leading number and blank are checked in two functions, and giving up a waiting line 1 is written in two branches. State each rule once, so that they can't drift apart, with the same results for every input.

`isElementLine` accepts a line of at least 24 characters that starts with the wanted number and a blank and has a valid catalogue number after them. `resemblesElementLine` calls it and, if it fails, accepts a line of at least 60 characters with more than 25 digits. For that it tests `line[0]` and `line[1]` again. `take` has a similar repetition: the branch for line 1 and the one for a name both begin with `reportLonelyLine1()`, although the actual rule is that anything except a line 2 ends the wait for one.

I fold the two predicates into `resemblesElementLine`, the only one that `take` asks. The length of 24, the number and the blank become common conditions, followed by either a valid catalogue number or the length and digit test. This is equivalent because a line of 60 characters also passes the limit of 24. A small helper for the prefix alone would also remove the repetition, but it would leave three functions for one question. In `take` I handle line 2 first and return. After that, `reportLonelyLine1()` stands once, before the line is stored as line 1 or as a name. Asking for '2' before '1' is safe, since `line[0]` can't equal both.

The name "1 HOPEFUL" has 9 characters, so both predicates reject it today, and the common length condition rejects it afterwards. A 69-character line that starts with "1 2554X" and holds more than 25 digits fails `isElementLine` today, provided that `parseCatalogNumber` rejects "2554X", and passes through the digit test. The new condition accepts it through the same test, without checking the prefix twice.

The order inside `take` matters: `reportLonelyLine1()` must still run before `m_line1` or `m_name` is assigned, because it probably reports and clears the old values. Tests should pin down a line 1 followed by another line 1, a line 1 followed by a name, and a damaged catalogue number in lines of 59 and 60 characters. The comment on the remaining predicate has to cover both the intact and the damaged case.

@@ -21,19 +21,14 @@
 }
 
 /// A line 1 or 2 begins with its number, a blank and a catalogue number, and is long. A name such as "1
-/// HOPEFUL" is not taken for one.
-bool isElementLine(std::string_view line, char number) {
+/// HOPEFUL" is not taken for one. Where the catalogue number is damaged, the right length and many digits
+/// show that the line was meant as one.
+bool resemblesElementLine(std::string_view line, char number) {
     constexpr std::size_t shortest = 24;
     return line.size() >= shortest && line[0] == number && line[1] == ' ' &&
-           parseCatalogNumber(line.substr(2, 5)) >= 0;
-}
-
-/// A line that was meant as line 1 or 2 although its start is damaged: of the right length, with the right
-/// number.
-bool resemblesElementLine(std::string_view line, char number) {
-    return isElementLine(line, number) ||
-           (line.size() >= 60 && line[0] == number && line[1] == ' ' &&
-            std::count_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) > 25);
+           (parseCatalogNumber(line.substr(2, 5)) >= 0 ||
+            (line.size() >= 60 &&
+             std::count_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }) > 25));
 }
 
 /// The mark of a name line may stand alone.
@@ -52,14 +47,15 @@
     explicit SetAssembler(const ElementReceiver& receiver) : m_receiver(receiver) {}
 
     void take(std::string_view line, std::size_t number) {
+        if (resemblesElementLine(line, '2')) {
+            takeLine2(line, number);
+            return;
+        }
+        reportLonelyLine1();
         if (resemblesElementLine(line, '1')) {
-            reportLonelyLine1();
             m_line1 = line;
             m_line1Number = number;
-        } else if (resemblesElementLine(line, '2')) {
-            takeLine2(line, number);
         } else {
-            reportLonelyLine1();
             m_name = trimmedName(line);
         }
     }
